The intro scene creates its "HA" laugh texts and its "!" sign with two copies of the same setup: create the object, place it, add the world text, fill in the text, size, colour and sorting order, then switch it off. A change to how these hidden texts start out must be made twice, and a missed copy could leave a text visible or behind the planets. Please have that setup stated once for both kinds of text. Names, positions, sizes, colours, sorting order and the inactive start must stay exactly as they are.

The loop over spots in the face builder and the body of BuildSign run the same sequence. Each creates a GameObject, places it with a z of 0, adds a UI::WorldText, sets text, fontSize, color and sortingOrder, and finally calls SetActive(false). Only six values really vary: the object's name and parent, its position, the words, the size and the colour. The sorting order is kTextOrder in both, and so is the final switch-off.

The duplication matters because the shared part is a rule of the cutscene. Intro runs a fixed script in which the "!" sign comes at 4.9 s and the laughs at 5.9 s, so these texts have to exist beforehand and stay unseen until then. If someone adds another text and forgets SetActive(false), it shows from the first frame. If they forget the sorting order, it may be drawn behind other things. Neither mistake stops the code from compiling.

I want one function, MakeHiddenText, that takes the varying values as parameters and fixes the two shared ones itself. It returns the GameObject, because BuildSign has to store the object in intro->exclamationMark. The laugh loop does not need the result, since it hands over the parent through out.laughParent. The loop then shrinks to a single call per spot, and BuildSign to a single assignment.

SceneKit::MakeText looks like a ready-made alternative, but it makes a UI::Text laid out in canvas units through a Placement. The texts here are UI::WorldText objects placed in world units, so using it would change what is drawn. A local lambda would not work either, because the two users are separate functions. Folding BuildSign into the face builder would tie the single sign to code that handles one enemy at a time. A free function beside the other local helpers is the smallest thing that serves both.

The one real difference between the two copies is how they place the object. The laugh texts use SetLocalPosition under the laughs transform, while the sign uses SetPosition on an object without a parent. For a root object, local and world position are the same thing, so the shared function can use SetLocalPosition throughout, with nullptr as the sign's parent. GameObject::Create already takes nullptr as its default parent, so the sign is still created as a root.

The order of the steps also has to hold. Both copies add the component while the object is active and switch the object off last, so the component goes through the same early lifecycle calls as today as long as the function keeps that order. The colour needs a little care too: the laughs pass Color::clear() and the sign passes Palette::Red. A Color parameter accepts both, because the palette value is already assigned to the text's color field today, and Color32 converts to Color implicitly if that is its type.

Take the second laugh spot, {0.f, 0.22f}. At present it gives an inactive object "HA" under laughs at local position (0, 0.22, 0), with the words "HA", size kLook.laughSize, a clear colour and order kTextOrder. With the shared function, the call receives that same Vector2 and produces the same object with the same values. The sign likewise stays an inactive root named "ExclamationMark" at kLook.exclamationAt, showing "!" in Palette::Red at kLook.exclamationSize, and intro->exclamationMark still refers to it.

A test that pins this down would build the scene and check that the sign is inactive, has no parent and carries the expected words, colour and order. It would also check that each laugh parent has three inactive "HA" children, at (-0.45, 0), (0, 0.22) and (0.45, 0.05) in that order. It should reach them through the Intro fields and the child list, because GameObject::Find returns only active objects. No other file has to change, since the function stays local to this one and every field of Intro is filled as before.

@@ -159,6 +159,23 @@
     return sr;
 }
 
+// Makes a world text that waits for its cue: it lies in front of the sprites and stays inactive
+// until the script switches it on. `at` is local to `parent`, or a world position when that is
+// null.
+GameObject* MakeHiddenText(const std::string& name, Transform* parent, Vector2 at, const char* words,
+                           float size, Color color) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->transform()->SetLocalPosition({at.x, at.y, 0.f});
+    auto* text = go->AddComponent<UI::WorldText>();
+    text->text = words;
+    text->fontSize = size;
+    text->color = color;
+    text->sortingOrder = kTextOrder;
+    // Last, so the component is added while the object is still active.
+    go->SetActive(false);
+    return go;
+}
+
 // Builds the home planet with its trigger circle, hangs the explosion spots on it, and stores the
 // planet and the animations in `intro`, which must therefore exist already.
 GameObject* BuildEarth(Intro* intro) {
@@ -293,16 +310,7 @@
     Transform* laughs = GameObject::Create("Laugh", planet)->transform();
     laughs->SetLocalPosition({0.f, e.radius + 0.3f, 0.f});
     const Vector2 spots[] = {{-0.45f, 0.f}, {0.f, 0.22f}, {0.45f, 0.05f}};
-    for (Vector2 s : spots) {
-        GameObject* go = GameObject::Create("HA", laughs);
-        go->transform()->SetLocalPosition({s.x, s.y, 0.f});
-        auto* text = go->AddComponent<UI::WorldText>();
-        text->text = "HA";
-        text->fontSize = kLook.laughSize;
-        text->color = Color::clear();
-        text->sortingOrder = kTextOrder;
-        go->SetActive(false);
-    }
+    for (Vector2 s : spots) MakeHiddenText("HA", laughs, s, "HA", kLook.laughSize, Color::clear());
     out.laughParent = laughs;
 }
 
@@ -369,15 +377,8 @@
 }
 
 void BuildSign(Intro* intro) {
-    GameObject* sign = GameObject::Create("ExclamationMark");
-    sign->transform()->SetPosition({kLook.exclamationAt.x, kLook.exclamationAt.y, 0.f});
-    auto* text = sign->AddComponent<UI::WorldText>();
-    text->text = "!";
-    text->fontSize = kLook.exclamationSize;
-    text->color = Palette::Red;
-    text->sortingOrder = kTextOrder;
-    sign->SetActive(false);
-    intro->exclamationMark = sign;
+    intro->exclamationMark = MakeHiddenText("ExclamationMark", nullptr, kLook.exclamationAt, "!",
+                                            kLook.exclamationSize, Palette::Red);
 }
 
 void BuildWhiteOut(Intro* intro) {
